The fixed part of `VekWndw::Bindings()` is hard to check against the handlers. A text field with up/down arrows takes three entries, sometimes several lines apart (`PX1` and `PFSX1arrows`). The photon wedge, tray and block entries come after the prescription and command-button ones, and the field-size timer sits at the very end.

Please reorganise the list so that each stepped field reads as one item and the entries follow the panels in the order the class declares their handlers. The same control and event pairs must reach the same handlers; only the order of the returned entries may change.

`Bindings()` ties each control's event to its handler through one long initializer list of `TARSEL_ON` entries. An entry missing from that list means a control that does nothing when it is used, so the list has to be easy to compare with the handlers. Today it is not, for two separate reasons.

The first reason is repetition. A number the user can type or step has a text field and a pair of arrows, and that costs three entries: `TextChange` on the field, then `Down` and `Up` on the arrows. There are sixteen such fields, so 48 entries describe sixteen things. Nothing in the list says that the three entries belong together.

The second reason is order. In the class declaration the handlers of the field set-up panel come first, then those of the patient and prescription panel, then the command buttons and the electron graph. The list starts that way but jumps from `POrientationMenu` to the prescription entries. It returns to `PWedgeMenu`, the trays, the blocks and the electron menus only after `EGraphCanvas`, and `FieldSizeTimer` closes it, although its handler is declared right after the jaw arrows.

For the repetition I want one file-local macro, `TARSEL_ON_STEPPED`, which takes a field and its arrows and expands to the three existing `TARSEL_ON` entries separated by commas. It has to be a macro because `TARSEL_ON` builds the control's name as a string and the handler's name by token pasting, and a function or a lambda can do neither from a single identifier. Because it expands to plain initializer elements, it sits in the same braces as the other entries and the vector is still built in one step.

I considered a macro for the arrows alone, giving one entry for `Down` and `Up` and leaving `TextChange` as it is. That saves lines too, but the jaw and angle fields would still be listed apart from their arrows, and that separation is what makes the list slow to check. I also considered deriving the arrows' name from the field's name. The names do not allow it: `PSSDField` goes with `PSSDArrows`, `PBolus` with `PBolusArrows`, `PX1` with `PFSX1arrows`, and `PUserFactorField` with `PUDFArrows`. So the macro takes both names, and its comment says why.

Splitting the list into one function per panel is another possibility, since the print buttons already come from `PrintButtonBindings(this)`. However, `TARSEL_ON` binds to `this`, so a free function would need another form of the macro, and member functions would need declarations in the class. Short comments inside the one list give the same orientation at much less cost.

Take `PX1` as an example. At present its `TextChange` entry stands first in a run of four jaw fields, and the `Down` and `Up` entries of `PFSX1arrows` follow only after the entries of `PX2`, `PY1` and `PY2`. With the new list there is one line, `TARSEL_ON_STEPPED(PX1, PFSX1arrows)`. It expands to bindings for `PX1` with `TextChange`, `PFSX1arrows` with `Down` and `PFSX1arrows` with `Up`, whose handlers are `PX1_TextChange`, `PFSX1arrows_Down` and `PFSX1arrows_Up`. Those are the same three bindings as now, next to each other.

The angles show the same effect on a larger scale. Today `PGantryField`, `PCollimatorField` and `PTableField` are listed first, and six arrow entries follow. The nine entries become three lines, and the expansion yields the same nine bindings in a different order. The prescription dose already has its three entries in a row, so for `RxDose` even the order within the three stays `TextChange`, `Down`, `Up`.

For the order of the panels I move the wedge, tray, miscellaneous and block entries, together with the electron block picture and menus, to just after `POrientationMenu`. The prescription entries then follow them, and the command buttons and `EGraphCanvas` come last. The timer's hand-written binding moves up beside the jaws with its own explanatory comment, because its cast to `FieldSizeTimerClass` still needs explaining wherever it stands. With that, the list runs in the class's own order, apart from arrows being brought next to their field.

Reordering is safe as far as the bindings themselves go. Each one names its own control and event and, when it runs, only assigns a handler to that control's own member, so none depends on another having run before it. `BuildForm` matches bindings to the form's rows and checks them before it builds anything, so the order most likely decides only which of several wrong entries would be named first. It is still worth checking that no test compares the returned vector position by position.

Mistakes in the new lines are caught as they are now. A misspelled control gives a handler name that `VekWndw` does not declare, and the file does not compile. The likelier new mistake is a wrong pairing, such as writing `PFSX2arrows` beside both `PX1` and `PX2`. That compiles, but it leaves `PFSX1arrows` without bindings, and `BuildForm` reports the form's events that no binding serves as `Control.Event`.

There is one preprocessor detail to consider. The arguments of `TARSEL_ON_STEPPED` are macro-expanded before `TARSEL_ON` turns them into strings, which does not happen when `TARSEL_ON` is used directly. It would matter only if a control's name were itself a macro, and the accessors and handlers of the same names make that very unlikely. I undefine the new macro after the function, in the way the window's header treats its accessor macros, so the name does not live longer than its one use.

The comment above `Bindings()` needs to state the new rule: the fixed entries follow the class's order of handlers, and a stepped field takes a single line. Otherwise the next control is likely to be added at the end again. The comment before the return stays true, because it describes the order of the parts: fixed entries, patient panel, print buttons, then `PatientBtn`. I leave those later parts alone, since they are already short and separate.

A test should pin down the result and not the layout of the source. On a built main window it can look up each of the sixteen arrow controls and assert that both `Up` and `Down` hold a handler, and that `TextChange` is set on the matching field. It should make the same check for the timer's `Action` and for the moved entries, such as `PWedgeOrientationMenu` with both `Change` and `Open`. Comparing the set of control and event pairs in the returned list with the expected set would also catch an entry lost or doubled in the move.

@@ -114,88 +114,61 @@
     VekHelpWndw::ShowHelp();
 }
 
+// The three bindings of a stepped field: the text typed in it, and the arrows beside it that step
+// its value down and up. Both names are given because the arrows are not always named after their
+// field (PUserFactorField goes with PUDFArrows).
+#define TARSEL_ON_STEPPED(Field, Arrows)                                                           \
+    TARSEL_ON(VekWndw, Field, TextChange),                                                         \
+    TARSEL_ON(VekWndw, Arrows, Down),                                                              \
+    TARSEL_ON(VekWndw, Arrows, Up)
+
 // Builds the list that ties controls to handlers by control name and event name. An event left out
 // of the list does not reach its handler through this list, even though a method for it exists.
+// The fixed entries follow the panels in the order in which the class declares their handlers, so
+// the two can be read side by side; a field with arrows takes one line, TARSEL_ON_STEPPED, at the
+// field's place.
 std::vector<FormBinding> VekWndw::Bindings()
 {
     std::vector<FormBinding> bindings{
+        // The field set-up panel: the page tabs, the unit, and the energy and cone menus.
         TARSEL_ON(VekWndw, ModalityTabPanel, Change),
         TARSEL_ON(VekWndw, LinacMenu, Change),
         TARSEL_ON(VekWndw, PEnergyMenu, Change),
         TARSEL_ON(VekWndw, EEnergyMenu, Change),
         TARSEL_ON(VekWndw, EConeMenu, Change),
+        // SAD or SSD set-up, and the SSD.
         TARSEL_ON(VekWndw, PSADBtn, Action),
         TARSEL_ON(VekWndw, PSSDBtn, Action),
-        TARSEL_ON(VekWndw, PSSDField, TextChange),
-        TARSEL_ON(VekWndw, PSSDArrows, Down),
-        TARSEL_ON(VekWndw, PSSDArrows, Up),
+        TARSEL_ON_STEPPED(PSSDField, PSSDArrows),
+        // The field size: its mode, its lock, the four jaws and the field-size timer.
         TARSEL_ON(VekWndw, PSymBtn, Action),
         TARSEL_ON(VekWndw, PAsymBtn, Action),
         TARSEL_ON(VekWndw, PFieldLock, Action),
-        TARSEL_ON(VekWndw, PX1, TextChange),
-        TARSEL_ON(VekWndw, PX2, TextChange),
-        TARSEL_ON(VekWndw, PY1, TextChange),
-        TARSEL_ON(VekWndw, PY2, TextChange),
-        TARSEL_ON(VekWndw, PFSX1arrows, Down),
-        TARSEL_ON(VekWndw, PFSX1arrows, Up),
-        TARSEL_ON(VekWndw, PFSX2arrows, Down),
-        TARSEL_ON(VekWndw, PFSX2arrows, Up),
-        TARSEL_ON(VekWndw, PFSY1arrows, Down),
-        TARSEL_ON(VekWndw, PFSY1arrows, Up),
-        TARSEL_ON(VekWndw, PFSY2arrows, Down),
-        TARSEL_ON(VekWndw, PFSY2arrows, Up),
+        TARSEL_ON_STEPPED(PX1, PFSX1arrows),
+        TARSEL_ON_STEPPED(PX2, PFSX2arrows),
+        TARSEL_ON_STEPPED(PY1, PFSY1arrows),
+        TARSEL_ON_STEPPED(PY2, PFSY2arrows),
+        // The timer's kind is the window's own timer class; its handler takes it as a timer.
+        BindHandler(
+            this, QStringLiteral("FieldSizeTimer"), QStringLiteral("Action"),
+            &VekWndw::FieldSizeTimer_Action,
+            [](QTimer * c) -> auto & { return static_cast<FieldSizeTimerClass *>(c)->Action; }),
+        // Where the field size is given: at the isocentre, at the SSD or at a distance.
         TARSEL_ON(VekWndw, PFSatIsoBtn, Action),
         TARSEL_ON(VekWndw, PFSatSSDBtn, Action),
         TARSEL_ON(VekWndw, PFSatDistBtn, Action),
-        TARSEL_ON(VekWndw, PFSatDistField, TextChange),
-        TARSEL_ON(VekWndw, PFSatDistArrows, Down),
-        TARSEL_ON(VekWndw, PFSatDistArrows, Up),
+        TARSEL_ON_STEPPED(PFSatDistField, PFSatDistArrows),
+        // The rate menu, the user factor and the bolus.
         TARSEL_ON(VekWndw, PRateMenu, Change),
-        TARSEL_ON(VekWndw, PUserFactorField, TextChange),
-        TARSEL_ON(VekWndw, PUDFArrows, Down),
-        TARSEL_ON(VekWndw, PUDFArrows, Up),
-        TARSEL_ON(VekWndw, PBolus, TextChange),
-        TARSEL_ON(VekWndw, PBolusArrows, Down),
-        TARSEL_ON(VekWndw, PBolusArrows, Up),
-        TARSEL_ON(VekWndw, PGantryField, TextChange),
-        TARSEL_ON(VekWndw, PCollimatorField, TextChange),
-        TARSEL_ON(VekWndw, PTableField, TextChange),
-        TARSEL_ON(VekWndw, PGantryArrows, Down),
-        TARSEL_ON(VekWndw, PGantryArrows, Up),
-        TARSEL_ON(VekWndw, PCollimatorArrows, Down),
-        TARSEL_ON(VekWndw, PCollimatorArrows, Up),
-        TARSEL_ON(VekWndw, PTableArrows, Down),
-        TARSEL_ON(VekWndw, PTableArrows, Up),
+        TARSEL_ON_STEPPED(PUserFactorField, PUDFArrows),
+        TARSEL_ON_STEPPED(PBolus, PBolusArrows),
+        // The gantry, collimator and table angles, and the orientation.
+        TARSEL_ON_STEPPED(PGantryField, PGantryArrows),
+        TARSEL_ON_STEPPED(PCollimatorField, PCollimatorArrows),
+        TARSEL_ON_STEPPED(PTableField, PTableArrows),
         TARSEL_ON(VekWndw, PAnglesInitBtn, Action),
         TARSEL_ON(VekWndw, POrientationMenu, Change),
-        TARSEL_ON(VekWndw, RxResultCanvas, Paint),
-        TARSEL_ON(VekWndw, RxTPSMU, TextChange),
-        TARSEL_ON(VekWndw, TPSEnableBtn, Action),
-        TARSEL_ON(VekWndw, fieldMenu, Open),
-        TARSEL_ON(VekWndw, fieldMenu, Change),
-        TARSEL_ON(VekWndw, LinacCanvas, Paint),
-        TARSEL_ON(VekWndw, RxDose, TextChange),
-        TARSEL_ON(VekWndw, RxDoseArrows, Down),
-        TARSEL_ON(VekWndw, RxDoseArrows, Up),
-        TARSEL_ON(VekWndw, RxIsodoseBtn, Action),
-        TARSEL_ON(VekWndw, RxIsodose, TextChange),
-        TARSEL_ON(VekWndw, RxIsodoseArrows, Down),
-        TARSEL_ON(VekWndw, RxIsodoseArrows, Up),
-        TARSEL_ON(VekWndw, RxDepthBtn, Action),
-        TARSEL_ON(VekWndw, RxDmaxBtn, Action),
-        TARSEL_ON(VekWndw, RxPhysDepth, TextChange),
-        TARSEL_ON(VekWndw, RxPhysDepthArrows, Down),
-        TARSEL_ON(VekWndw, RxPhysDepthArrows, Up),
-        TARSEL_ON(VekWndw, RxCalcDepth, TextChange),
-        TARSEL_ON(VekWndw, RxCalcDepthArrows, Down),
-        TARSEL_ON(VekWndw, RxCalcDepthArrows, Up),
-        TARSEL_ON(VekWndw, RxDepthSyncBtn, Action),
-        TARSEL_ON(VekWndw, HelpButton, Action),
-        TARSEL_ON(VekWndw, PDDBtn, Action),
-        TARSEL_ON(VekWndw, PBlockShapeBtn, Action),
-        TARSEL_ON(VekWndw, EBlockShapeBtn, Action),
-        TARSEL_ON(VekWndw, EGraphCanvas, Paint),
-        TARSEL_ON(VekWndw, EGraphCanvas, MouseDown),
+        // The photon page's modifier menus and its pictures.
         TARSEL_ON(VekWndw, PWedgeMenu, Change),
         TARSEL_ON(VekWndw, PDynamicMenu, Change),
         TARSEL_ON(VekWndw, PTraysMenu, Change),
@@ -207,20 +180,38 @@
         TARSEL_ON(VekWndw, PTrayPicture, Paint),
         TARSEL_ON(VekWndw, PMiscPicture, Paint),
         TARSEL_ON(VekWndw, PEnergyPicture, Paint),
+        // The photon page's block.
         TARSEL_ON(VekWndw, PBlocksMenu, Change),
-        TARSEL_ON(VekWndw, PBlockThickness, TextChange),
-        TARSEL_ON(VekWndw, PBlockThickArrows, Down),
-        TARSEL_ON(VekWndw, PBlockThickArrows, Up),
+        TARSEL_ON_STEPPED(PBlockThickness, PBlockThickArrows),
         TARSEL_ON(VekWndw, PEqFieldBtn, Action),
         TARSEL_ON(VekWndw, PBlockCanvas, Paint),
+        // The electron page's block picture and modifier menus.
         TARSEL_ON(VekWndw, EBlockCanvas, Paint),
         TARSEL_ON(VekWndw, EMiscMenu, Change),
         TARSEL_ON(VekWndw, ECutoutMenu, Change),
-        // The timer's kind is the window's own timer class; its handler takes it as a timer.
-        BindHandler(
-            this, QStringLiteral("FieldSizeTimer"), QStringLiteral("Action"),
-            &VekWndw::FieldSizeTimer_Action,
-            [](QTimer * c) -> auto & { return static_cast<FieldSizeTimerClass *>(c)->Action; }),
+        // The patient and prescription panel: the result and the planning system's MU, the field
+        // menu, the unit's picture, the dose and the depths.
+        TARSEL_ON(VekWndw, RxResultCanvas, Paint),
+        TARSEL_ON(VekWndw, RxTPSMU, TextChange),
+        TARSEL_ON(VekWndw, TPSEnableBtn, Action),
+        TARSEL_ON(VekWndw, fieldMenu, Open),
+        TARSEL_ON(VekWndw, fieldMenu, Change),
+        TARSEL_ON(VekWndw, LinacCanvas, Paint),
+        TARSEL_ON_STEPPED(RxDose, RxDoseArrows),
+        TARSEL_ON(VekWndw, RxIsodoseBtn, Action),
+        TARSEL_ON_STEPPED(RxIsodose, RxIsodoseArrows),
+        TARSEL_ON(VekWndw, RxDepthBtn, Action),
+        TARSEL_ON(VekWndw, RxDmaxBtn, Action),
+        TARSEL_ON_STEPPED(RxPhysDepth, RxPhysDepthArrows),
+        TARSEL_ON_STEPPED(RxCalcDepth, RxCalcDepthArrows),
+        TARSEL_ON(VekWndw, RxDepthSyncBtn, Action),
+        // The command buttons, and the electron page's depth-dose graph.
+        TARSEL_ON(VekWndw, HelpButton, Action),
+        TARSEL_ON(VekWndw, PDDBtn, Action),
+        TARSEL_ON(VekWndw, PBlockShapeBtn, Action),
+        TARSEL_ON(VekWndw, EBlockShapeBtn, Action),
+        TARSEL_ON(VekWndw, EGraphCanvas, Paint),
+        TARSEL_ON(VekWndw, EGraphCanvas, MouseDown),
     };
     // The patient panel's bindings go after the fixed entries, in the same vector.
     AppendPatientPanelBindings(bindings);
@@ -242,3 +233,5 @@
     // panel, then the print buttons, then PatientBtn.
     return bindings;
 }
+
+#undef TARSEL_ON_STEPPED
